When no candidate for a task number passes the checks, the number gets a fixed polygon: one for all even tasks, one for all odd ones. The comment says that no such number is known, but two of them would give a class the same exercise twice. The fixed even polygon also breaks the promise made for even tasks, because the stack sweep refuses no diagonal in it. Such a number should get a polygon made from the number itself, which passes the same checks as any other task. Numbers whose search succeeds must keep their present polygon.

`taskPolygon` draws up to 20000 candidates from the number's own `Stream` and returns the first that is readable, simple and of its kind. If none passes, it returns `fallback(monotone)`, which looks only at the parity. The number has no influence on that result: two even tasks that exhaust their attempts return the same eight vertices, starting at (10, 20) and running in the same direction. The same holds for two odd tasks and the ten-vertex star.

The second problem is that the fallback skips the checks. An even task promises at least one diagonal that the stack sweep refuses, and `ofItsKind` enforces this for candidates. The fixed chain does not satisfy it. Its right vertices lie at heights 16, 12 and 8 and its left ones at 15, 10 and 5, so the sweep alternates sides at every vertex between the top and the bottom. Every step between the start and the lowest vertex is then an opposite-chain step, which joins the swept vertex to the stack without testing a corner. A refusal needs two successive vertices on one chain, and this shape has none.

So the even shape has to be replaced, whatever else I do. I take (10, 20), (12, 15), (18, 12), (14, 6), (11, 0), (4, 4), (8, 8), (2, 11). The sweep starts with (10, 20) and (12, 15), and the next vertex down is (18, 12) on the same chain. The line from (10, 20) to (18, 12) is at x = 15 at height 15, while the corner is at x = 12. The triangle therefore lies outside the polygon, and the diagonal is refused for a reflex corner.

The star can stay. Its vertex (8, 6) has both neighbours lower, (10, 0) and (2, 4), and the boundary turns inwards there, so it is a split vertex. Its vertex (7, 14) has both neighbours higher, (0, 16) and (10, 20), and is a merge vertex in the same way. That is what an odd task needs.

For variety I considered a larger table of fixed polygons indexed by the number. That would still repeat, and each entry would have to be verified by hand, which is how the chain went wrong. Raising the attempt limit only moves the problem. Starting from a valid shape and changing it in small random steps fits better: a step that fails the checks is undone, so the polygon is valid at every moment and the loop has a fixed length.

In detail, `variedShape` copies the shape and mirrors it left to right on one of two draws. It then draws how many vertices the polygon may grow to, from its present size up to `Most`, and makes 200 trial changes. A trial either moves one vertex by at most two steps in each coordinate or, while there is room, puts a new vertex near the middle of an edge. The trial works on a copy, which replaces the polygon only if it passes. The mirror is safe before any check because reflection preserves distances, simplicity, heights and the inward corners that the two shapes rely on.

A few values show the effect. With the mirror, (12, 15) in the new chain becomes (8, 15), and the refused corner simply moves to the left chain. A new vertex on the edge from (10, 20) to (12, 15) starts at (11, 17) by integer division, before its own small displacement. Moving the top vertex up one step would put it at height 21, beyond `TaskGrid`, so `readableTask` rejects the trial and the vertex stays where it was. Negative coordinates are rejected in the same way, so the displacement needs no clamping.

The checks must be the same for candidates and trials, otherwise the two could drift apart as the fallback already did. I therefore put the three tests into one function, `passes`, in their present order: readable, then simple, then of its kind. The order does not affect the result, because `judgePolygon` gives a polygon that is not simple a verdict of its own, which `ofItsKind` turns down for either kind.

The main risk is changing polygons that people already use. The stream is stateful, so one extra or reordered draw inside the loop would alter every later candidate of a number. The step that picks orientation and first vertex moves into `turnFreely`, so that the fallback can share it, but it still draws first the orientation and then the rotation. No new draw happens before the loop has ended. A number whose search succeeds therefore returns exactly what it returns today.

The fallback continues with the same stream after the last attempt instead of seeding a new one. Its state then depends only on the number, and all draws are integers, so the result is the same in every build. Each draw stands in its own statement or condition, because the evaluation order of two draws in one argument list could differ between compilers. The cost is at most 200 further checks after 20000 failed attempts, which is small by comparison.

I do not promise that two such numbers always differ, or that the drawn vertex count is always reached, because a trial may fail. With up to 200 accepted changes, a coincidence is very unlikely. The count stays within the promised range in any case, since the shapes start at 8 and 10 vertices and growth stops at 14.

The existing comparisons of polygon text for known task numbers are the most important guard, since they would reveal any disturbed draw. No number is known to reach the fallback, so a test through `taskPolygon` cannot exercise it directly. What a test can pin down is the two starting shapes and their mirror images: each should pass `readableTask` and `isSimple`, the chain should show a step in `judgePolygon` whose refusal is not `None`, and the star should have a split and a merge vertex. The old chain would fail the refusal check, which makes it a useful counterexample.

@@ -1,7 +1,9 @@
 // A task's polygon from its number: candidates drawn from the number's own stream of integers until
 // one passes every check, each check exact (the coordinates are small integers). A y-monotone one has
 // its two chains on either side of a gap, the top and the bottom vertex across it; one that is not
-// is a star about the grid's middle, a vertex picked in each of n turns around it. Nothing here
+// is a star about the grid's middle, a vertex picked in each of n turns around it. Should every
+// candidate of a number fail, a fixed shape of its kind is varied from the same stream, each change
+// kept only if the polygon still passes the same checks. Nothing here
 // reads a clock, a library's random numbers or a floating-point result, so every build of the
 // program (the window's and the page's) makes the same polygon of the same number.
 
@@ -38,6 +40,8 @@
 constexpr int Fewest = 8;
 constexpr int Most = 14;
 constexpr int Middle = TaskGrid / 2;
+constexpr int Attempts = 20000;  // candidates drawn before a fixed shape is varied instead
+constexpr int Changes = 200;     // changes then tried on that shape
 
 // Two chains from the top vertex to the bottom one, every vertex at a height of its own: the left
 // chain's abscissae left of a gap, the right chain's right of it, the top and the bottom across it.
@@ -100,6 +104,19 @@
     return out;
 }
 
+// Either orientation, from any vertex.
+void turnFreely(Stream& s, std::vector<GridPoint>& g) {
+    if (s.below(2) == 1) std::reverse(g.begin(), g.end());
+    std::rotate(g.begin(), g.begin() + s.below(static_cast<int>(g.size())), g.end());
+}
+
+// The point moved by at most two steps in either coordinate, perhaps off the grid.
+GridPoint nudged(Stream& s, GridPoint p) {
+    p.x += s.below(5) - 2;
+    p.y += s.below(5) - 2;
+    return p;
+}
+
 std::int64_t square(std::int64_t v) { return v * v; }
 
 std::vector<Point> pointsOf(const std::vector<GridPoint>& g) {
@@ -121,11 +138,43 @@
            std::count(types.begin(), types.end(), VertexType::Merge) > 0;
 }
 
-// Kept for a number whose candidates all fail (none is known to): one polygon of each kind.
-const std::vector<Point>& fallback(bool monotone) {
-    static const std::vector<Point> chain = pointsOf({{10, 20}, {16, 16}, {13, 12}, {19, 8}, {12, 0}, {3, 5}, {7, 10}, {2, 15}});
-    static const std::vector<Point> star = pointsOf({{10, 20}, {14, 12}, {20, 10}, {14, 8}, {10, 0}, {8, 6}, {2, 4}, {6, 10}, {0, 16}, {7, 14}});
+// Every check a task's polygon has to pass.
+bool passes(const std::vector<Point>& v, bool monotone) {
+    return readableTask(v) && isSimple(v.data(), static_cast<int>(v.size())) && ofItsKind(v, monotone);
+}
+
+// Kept for a number whose candidates all fail (none is known to): one shape of each kind, which
+// passes every check as it stands. The sweep refuses the chain's diagonal from (18, 12) to (10, 20);
+// the star splits at (8, 6) and merges at (7, 14).
+const std::vector<GridPoint>& fixedShape(bool monotone) {
+    static const std::vector<GridPoint> chain = {{10, 20}, {12, 15}, {18, 12}, {14, 6}, {11, 0}, {4, 4}, {8, 8}, {2, 11}};
+    static const std::vector<GridPoint> star = {{10, 20}, {14, 12}, {20, 10}, {14, 8}, {10, 0}, {8, 6}, {2, 4}, {6, 10}, {0, 16}, {7, 14}};
     return monotone ? chain : star;
+}
+
+// The fixed shape of the kind made the number's own: mirrored or not, then its vertices moved and
+// new ones put in near the middle of an edge, one change at a time, a change that fails a check undone.
+std::vector<GridPoint> variedShape(Stream& s, bool monotone) {
+    std::vector<GridPoint> g = fixedShape(monotone);
+    if (s.below(2) == 1) {
+        for (GridPoint& p : g) p.x = TaskGrid - p.x;
+    }
+    const int fixed = static_cast<int>(g.size());
+    const int largest = fixed + s.below(Most - fixed + 1);
+    for (int change = 0; change < Changes; ++change) {
+        const int n = static_cast<int>(g.size());
+        const int i = s.below(n);
+        std::vector<GridPoint> changed = g;
+        if (n < largest && s.below(2) == 1) {
+            const GridPoint& a = g[i];
+            const GridPoint& b = g[(i + 1) % n];
+            changed.insert(changed.begin() + i + 1, nudged(s, {(a.x + b.x) / 2, (a.y + b.y) / 2}));
+        } else {
+            changed[i] = nudged(s, g[i]);
+        }
+        if (passes(pointsOf(changed), monotone)) g.swap(changed);
+    }
+    return g;
 }
 
 }  // namespace
@@ -164,16 +213,16 @@
 std::vector<Point> taskPolygon(std::uint64_t task) {
     const bool monotone = taskIsMonotone(task);
     Stream s{task};
-    for (int attempt = 0; attempt < 20000; ++attempt) {
+    for (int attempt = 0; attempt < Attempts; ++attempt) {
         std::vector<GridPoint> g = monotone ? monotoneCandidate(s) : starCandidate(s);
         if (g.empty()) continue;
-        // Either orientation, from any vertex.
-        if (s.below(2) == 1) std::reverse(g.begin(), g.end());
-        std::rotate(g.begin(), g.begin() + s.below(static_cast<int>(g.size())), g.end());
+        turnFreely(s, g);
         const std::vector<Point> v = pointsOf(g);
-        if (readableTask(v) && isSimple(v.data(), static_cast<int>(v.size())) && ofItsKind(v, monotone)) return v;
-    }
-    return fallback(monotone);
+        if (passes(v, monotone)) return v;
+    }
+    std::vector<GridPoint> g = variedShape(s, monotone);
+    turnFreely(s, g);
+    return pointsOf(g);
 }
 
 bool readTask(const std::string& text, std::uint64_t& task) {
